The vehicle's hint bubble does not keep its proper time. After one arrival has run its countdown, a later drive shows its bubble only until the first call of say(). A bubble shown by setSay(), which is meant to stay, is taken away by an arrival countdown that is still running. A bubble left from before also hangs on the HUD while a new drive is under way.

Each arrival bubble should last as long as the first one does, a setSay() bubble should not be timed, and starting a drive should clear any bubble still showing.

The hint bubble has two ways onto the HUD. On arrival, move() starts the "say" timer, builds a bubble and places it. setSay() builds and places one in the same manner but starts no timer, because the tutorial wants a bubble that stays. Both use makeBubble(), which removes the previous sprite and stores the new one in sayBubble. The countdown is kept apart from all this, in sayFrames and the "say" timer, and nothing ties it to the particular bubble it was started for.

The first weakness is that sayFrames only grows. say() compares the old value with 80, so 81 calls return and the 82nd removes the bubble and the timer, leaving sayFrames at 82. When setState(mainCar_run) starts another drive, move() adds the timer again without touching the counter. The first call of say() then sees 82, which is above 80, and removes the bubble at once.

The second weakness concerns setSay(). Suppose an arrival bubble is up and say() has run 50 times. setSay() now replaces the sprite, but the "say" timer keeps running with sayFrames at 50. Another 31 calls return and the 32nd removes whatever sayBubble refers to, which is now the bubble from setSay(). A bubble that should have no timer has inherited one.

The third weakness is in the run branch of setState(). It plays the movement and adds the "move" timer, but leaves the bubble alone. If a drive starts after 30 calls of say(), the old bubble stays at its old place for up to 52 more calls while the vehicle is on its way. A bubble from setSay() would hang there until the next one replaces it. The bubble points at a vehicle in a certain place, so it makes no sense once that vehicle sets off again.

The last two have the same cause: the sprite and its countdown are ended separately, or one of them is not ended at all. I therefore want one operation that takes the bubble off the HUD, resets sayBubble and removes the "say" timer. The end of the countdown in say() already does exactly these three things, so I can move them into a helper and call it wherever a bubble has to go. The callers are makeBubble(), say() and the run branch of setState().

The helper can be a local function, dropBubble(), that takes the vehicle by reference. sayBubble is a public member and removeTimer() is public on Node, so it needs no access to private members and the class declaration stays as it is. I keep the order that say() uses, with the timer removed last. say() normally runs from that very timer, so nothing should follow the removal.

Once makeBubble() ends the countdown as well, the order inside move() matters. Today the timer is added before the bubble is built, and with the new makeBubble() that timer would be removed immediately and the bubble would never go away. The bubble therefore has to come first and the timer after it. The placing code in move() is the same as in setSay(), so move() can simply call setSay(), then set sayFrames to zero and add the timer. The difference between the two bubbles is then plain: the arrival is setSay() plus a countdown.

I considered resetting sayFrames inside the helper or at the end of say() instead. Either would cure the second arrival, but the counter would then read zero after the first countdown, where it reads 82 today. It is a public member, so I prefer to leave its final value as it is and reset it at the one point where a countdown starts. Resetting the counter alone would not be enough in any case, because a running timer would still reach the bubble from setSay() later.

The first arrival must not change. sayFrames starts at zero, so setting it to zero there has no effect, and the comparison with 80 stays. During init() there is no bubble and no "say" timer when the run state is set, so the helper finds nothing to do. move() itself already removes a timer by key, and I expect removing an absent key to be harmless, as it must be whenever say() is called directly without a timer.

If the picture cannot be found, makeBubble() returns null and setSay() returns early. The arrival still adds its timer then, as it does today, and the 82nd call removes that timer. If there is no HUD layer, the bubble is not added anywhere and the weak reference ends with it, again as before. An arrival in the tutorial, or in stage 5, still returns before any bubble is made, so a bubble that setSay() showed during such a drive is not disturbed by the arrival.

One change can be noticed by a caller: setState(mainCar_run) now clears a bubble shown by setSay(), not just an arrival bubble. I think that is right, since its position was computed from where the vehicle stood. The battle tutorial calls setSay() and probably does not start a drive afterwards, but that is worth checking. Calling setSay() twice still leaves a single bubble.

A test should let one arrival run its countdown, start a second drive, and check that the second bubble survives 81 calls of say() and goes on the 82nd. Another should call setSay() in the middle of an arrival countdown, run well past 82 frames, and expect the bubble to be there still and the "say" timer to be gone. A third should start a drive while a bubble is showing and expect sayBubble to be empty straight away. The existing behaviour of a first arrival deserves a check beside these, because the order of bubble and timer changes in move().

@@ -2,7 +2,9 @@
  * Builds the player's vehicle and runs its entrance, its hint bubble, its outlines and its health
  * display. init() takes health and part levels from the settings, places the vehicle left of the
  * screen and starts a per-frame timer on move(), which ends itself once stopX is passed and hands
- * over to the bubble's timer on say(). Whatever concerns the battle goes through battle.link().
+ * over to the bubble's timer on say(). That countdown belongs to the arrival's bubble alone: it
+ * starts from zero with the bubble and ends with it, so it never takes away a bubble that setSay()
+ * shows later. Whatever concerns the battle goes through battle.link().
  * The flag hongShown is shared with the damage code, so that the low-health warning is raised once
  * until revive() clears it.
  */
@@ -36,6 +38,15 @@
 // A stored 0 becomes level 1 and a stored 7 becomes level 4, which keeps the table indexes above
 // in range.
 int partLevel(const char* key) { return std::clamp(Settings::shared().getInt(key), 1, kMaxPartLevel); }
+
+// Takes the hint bubble off the HUD together with its countdown, if it has one. The two always end
+// together: a countdown left running would take away the next bubble instead. The timer goes last,
+// because say() gets here from inside that very timer.
+void dropBubble(MainCar& car) {
+    if (Sprite* bubble = car.sayBubble.get()) bubble->removeFromParent();
+    car.sayBubble.reset();
+    car.removeTimer("say");
+}
 } // namespace
 
 Ptr<MainCar> MainCar::create() {
@@ -131,6 +142,8 @@
 void MainCar::setState(mainCar_state s) {
     state = s;
     if (s == mainCar_run) {
+        // A bubble from before the drive marks a place that the vehicle is no longer in.
+        dropBubble(*this);
         animation->play("run", 1);
         addTimer([this](float dt) { move(dt); }, "move");
     } else if (s == mainCar_dead && !isDead) {
@@ -146,11 +159,11 @@
     removeTimer("move");
     // No arrival in the tutorial, nor in the survival stage where the vehicle is hidden.
     if (Global::instance()->guiding1 || battle.link().stageNumber() == 5) return;
+    // The bubble comes first: making one ends any countdown, so the timer must be added after it. The
+    // count restarts here because an earlier arrival leaves it past its end.
+    setSay();
+    sayFrames = 0;
     addTimer([this](float dt) { say(dt); }, "say");
-    if (Ptr<Sprite> bubble = makeBubble()) {
-        bubble->setPosition(bubbleSpot());
-        if (Node* ui = battle.link().hudLayer()) ui->addChild(bubble, 10004);
-    }
     // Warns a vehicle that arrives already below 30 %, for example with 29 of 100. Raising
     // hongShown here also means that a later hit no longer takes the warning branch in
     // collisionWithEnemyBullet() and can kill directly.
@@ -167,10 +180,11 @@
     return at;
 }
 
-// Keeps to one bubble by removing the previous one. The member is only a weak reference, so the
-// caller must add the returned bubble to a layer to keep it alive.
+// Keeps to one bubble by dropping the previous one, and its countdown with it: the new bubble is
+// untimed until the caller adds a timer. The member is only a weak reference, so the caller must add
+// the returned bubble to a layer to keep it alive.
 Ptr<Sprite> MainCar::makeBubble() {
-    if (Sprite* old = sayBubble.get()) old->removeFromParent();
+    dropBubble(*this);
     Ptr<Sprite> bubble = Sprite::create("tishi.png");
     sayBubble = bubble;
     return bubble;
@@ -180,16 +194,16 @@
     // The old value is compared, so 0 to 80 return: 81 calls wait and the 82nd removes the bubble
     // and the timer.
     if (sayFrames++ <= 80) return;
-    if (Sprite* bubble = sayBubble.get()) bubble->removeFromParent();
-    sayBubble.reset();
-    removeTimer("say");
-}
-
+    dropBubble(*this);
+}
+
+// The bubble stays until another one replaces it or a new drive starts. The arrival shows its bubble
+// through here too and then adds the countdown itself.
 void MainCar::setSay() {
     Ptr<Sprite> bubble = makeBubble();
     if (!bubble) return;
-    // Placed as on arrival: flipping the bubble instead would leave it off the mirrored vehicle with its
-    // caption reading backwards.
+    // Only the place is mirrored: flipping the bubble instead would leave it off the mirrored vehicle
+    // with its caption reading backwards.
     bubble->setPosition(bubbleSpot());
     if (Node* ui = battle.link().hudLayer()) ui->addChild(bubble, 10004);
 }
